The printed statement and its inventory stop at the last line of the table, so the paper gives no place to date, sign or stamp it. Add one line for date, signature and stamp below the table on both papers, still within the Letter sheet.

In `statement()`, the loop over `kStatementLines` draws the last row, advances `y` by its height, and then the form is returned. Nothing is placed below the table, so whoever signs the paper has to write in an unmarked margin. The same function builds the statement and the inventory, depending on its `inventory` argument, so both papers have this gap.

There is enough room for one line. The comment above `kStatementLines` gives 30 lines of 5 mm and one of 13, so a table body starting at 95 ends at 258 on a sheet about 279 mm high. I leave 6 mm for the handwriting and give the new texts a height of 5 mm, so they run from 264 to 269 and about 10 mm stays free below them. A block of several lines, with the signature and the stamp beneath each other, would use up that margin, so I put all three fields side by side. I draw them without looking at `inventory`, because both papers need them and the two layouts should stay the same below the table.

I take the position from the running `y` and not from a fixed 264, so the line follows the table if a row height changes. If one caption grows from 5 to 9 mm, the table ends at 262 and the new line at 273, which still fits. If the rows grow by 11 mm in total, the line would end at 280, past the paper's edge. The comment on the heights therefore has to count the signature line as well, since it now speaks only of the table. A workstation's top offset moves every element of the form, so a large positive one also uses up this margin.

With the present row heights, both `statement(d, false)` and `statement(d, true)` have nothing below 258 today; afterwards each has three texts between 264 and 269. I give these texts the names `SignDate`, `Signature` and `Stamp` so that a test can find them in the page model. A test should build both papers and check that all three elements exist, that they start below the bottom of `L31C1`, and that their bottom edge is less than `pageSizeMm().height()`. The texts are fixed, so empty practice data or an unfilled grid do not affect them.

@@ -140,7 +140,8 @@
 // The order here is the order on paper, while row points into the grid, so a line can be moved as
 // long as it keeps its row; grid row 25 is printed before row 24. The heights decide whether the
 // page holds the table: 30 lines of 5 mm and one of 13 make 163 mm, so a table body starting at 95
-// ends at 258 on a Letter sheet about 279 mm high.
+// ends at 258 on a Letter sheet about 279 mm high. The signature line under the table ends 11 mm
+// lower, at 269, so all the lines together can grow by about 10 mm before it runs off the paper.
 const StatementLine kStatementLines[] = {
     {"I", "Капитационно заплащане*", 1, true, 5},
     {"1", "ЗЗОЛ на възраст от 0 до 18 години в т.ч:", 2, false, 5},
@@ -319,6 +320,13 @@
         }
         y += l.height;
     }
+
+    // Date, signature and stamp, the same on both papers. They share one line because the sheet has
+    // no room for a taller block; the 6 mm above it are for the handwriting.
+    y += 6;
+    text(form, QStringLiteral("SignDate"), kLeft, y, 60, 5, QStringLiteral("Дата: ____.____._____"), 9);
+    text(form, QStringLiteral("Signature"), kLeft + 70, y, 60, 5, QStringLiteral("Подпис: ____________"), 9);
+    text(form, QStringLiteral("Stamp"), kLeft + 150, y, 40, 5, QStringLiteral("печат"), 9);
     return form;
 }
 
